The elements table's column order is kept by hand in three places: `ELEMENT_COLUMNS`, the `Column` enum and the sequence of values in `elementToRow`. Only comments say that they must agree. If a column is inserted or moved in one of them and another is forgotten, the code can still compile, and values can land in the wrong column or be read from it. That damages a user's library without any message. Make the build fail with a clear message when the three disagree on columns or their order. Stored rows must keep exactly the values they get today.

`elementToRow` builds its result as one long run of `emplace_back` and `push_back` calls. Nothing in a call such as `p.emplace_back(e.width)` says which column the value belongs to. Its position is simply the number of calls before it, so the function is correct only as long as that run has the same order as `ELEMENT_COLUMNS`.

The `Column` enum is a second copy of the same order. Its comment says that `locate` fills `m_index` by position in `ELEMENT_COLUMNS` and that `read` indexes `m_index` by the enumerators. The enumerators therefore have to count the same columns in the same sequence. That is a rule for the person editing the enum, and the compiler knows nothing about it.

The cause is that the three orders share no code. `ELEMENT_COLUMNS` is an array of names in the header, with a fixed size of 33. The enum is a list of identifiers, and the writer is a list of statements. Because these are three different kinds of thing, no single expression can compare them today, even though all three are known at compile time.

A concrete slip shows how quiet the failure is. Suppose somebody swaps "width" and "height" in `ELEMENT_COLUMNS` only, and an element is 800 wide and 600 high. The present code still pushes 800 at index 14 and 600 at index 15. Index 14 is now the height column, so the row stores a height of 800 and a width of 600.

Reading makes it worse, because `C_WIDTH` is still 14 and now locates the height column. The new row comes back as 800 by 600, so a round-trip test passes although the table is wrong. A row saved before the swap, with a true width of 800, comes back with a width of 600. Both sides make the same mistake, which is why I want a check that does not depend on running anything.

My solution is to turn the run of statements into data. `COLUMN_VALUES` has one entry per column, and each entry holds the enumerator, the column's name and a small function that gives the value for a `LibraryElement`. Enumerator, name and value then sit on one line, where a wrong pairing is easy to notice. `elementToRow` only has to walk the table and push what each entry returns.

With the table in place, `columnValuesMatch` can be `constexpr`. It first compares the size of the table and `C_COLUMN_COUNT` with the size of `ELEMENT_COLUMNS`. It then requires that entry `i` carries the enumerator with value `i` and the name found at `ELEMENT_COLUMNS[i]`. In the swap above it returns false at index 14, because "width" is not "height", and the `static_assert` stops the build with a message that names the three lists.

The sizes have to be compared before the loop, because the loop indexes the table with positions taken from `ELEMENT_COLUMNS`. If a column were added to the header but not to the table, the last index would lie past the end of the table. The compiler would reject that too, but with a message about a non-constant expression instead of the one I want people to read.

`C_COLUMN_COUNT` covers a case that the table alone misses. An enumerator appended after `C_TILE`, with no table entry and no name in the header, would leave the existing 33 entries perfectly consistent. Using it as an index into `m_index` would then go out of bounds. Since `C_COLUMN_COUNT` comes last, its value is the number of real enumerators, and it becomes 34 in that case and fails the comparison.

I considered keeping the statements and writing `p[C_WIDTH] = e.width` into a vector of the right size. That names the column, but a forgotten assignment leaves a silent NULL, whereas today a missing push at least makes the row too short. Asserting `p.size()` at the end would catch a missing value but not two swapped ones, and only at run time. The table catches both mistakes during compilation.

I also considered moving reading into the same table, but I am leaving it alone. Judging by the fields, reading probably needs more than a plain conversion for some columns, such as the tile or the fond, and a setter per entry would make the table much harder to scan. Reading benefits anyway, because each enumerator that it indexes with is now tied to a column name by the check.

The stored values have to stay identical, so each function returns the expression that is pushed today. Take an element with `tintable` true, not downloaded and without a fond. The present code gives 1 at index 8, 0 at index 18 and NULL at index 31, and the table gives the same three values at the same positions. Tag lists still go through `tagColumn`, and a present fond is still written by `toJsonText` with indent 0. The store binds these values both for single records and for batched catalogue inserts, so neither path needs to change.

On the language side, `SqlValue` already depends on C++20 concepts, and a lambda without captures has been convertible to a function pointer in a constant expression since C++17. The table can therefore be `constexpr` even though the functions build strings at run time. Each lambda states `SqlValue` as its return type, so the implicit constructors convert text, integers and optionals as `emplace_back` does. The cost is one indirect call per value, which should be negligible next to the string copies and the database write.

The check cannot tell that an entry labelled `C_WIDTH` really returns `e.width`, so a test still has a job. It should fill an element with a different value in each field, call `elementToRow`, and look up each expected value through the position of its name in `ELEMENT_COLUMNS`. It should also cover an unset `tintable`, an absent fond and an empty tag list, which must give NULL, NULL and "[]". The order itself needs no test, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Converts library elements to and from rows of the elements table and overlays per-user state
  * read separately. elementToRow pushes values in ELEMENT_COLUMNS order, which the placeholders of
- * elementInsertSql and the Column enum both rely on. Tag lists travel as JSON array text, and the
+ * elementInsertSql and the Column enum both rely on; the build fails when COLUMN_VALUES, the enum
+ * and ELEMENT_COLUMNS disagree on that order. Tag lists travel as JSON array text, and the
  * fond as JSON text. ElementRowReader remembers column positions per column list, so rows sharing
  * one list are located once. mergeUserState then sets favourite and use fields from a UserStates
  * entry or resets them.
@@ -11,17 +12,22 @@
 #include "core/JsonWriter.h"
 #include "document/JsonParser.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vellumo {
 
 namespace {
 
 // The enumerators must follow ELEMENT_COLUMNS order: locate fills m_index by position in
-// ELEMENT_COLUMNS, and read indexes m_index by these values.
+// ELEMENT_COLUMNS, and read indexes m_index by these values. columnValuesMatch checks the order
+// at compile time.
 enum Column {
     C_ID, C_SOURCE, C_KIND, C_NAME, C_COLLECTION_ID, C_COLLECTION_TYPE, C_GROUP_ID, C_DESTINATION, C_TINTABLE,
     C_CATEGORY, C_TAGS, C_FREE_TAGS, C_FILE_PATH, C_THUMBNAIL_PATH, C_WIDTH, C_HEIGHT, C_FILE_SIZE, C_MEDIA_TYPE,
     C_IS_DOWNLOADED, C_DOWNLOADED_AT, C_LAST_USED_AT, C_USE_COUNT, C_CREATED_AT, C_ORIENTATION, C_COLOR_TAGS,
-    C_FAMILY, C_SORT_ORDER, C_CONTENT_HASH, C_GROUP_TYPE, C_MATERIAL_TAGS, C_OCCASION_TAGS, C_FOND, C_TILE
+    C_FAMILY, C_SORT_ORDER, C_CONTENT_HASH, C_GROUP_TYPE, C_MATERIAL_TAGS, C_OCCASION_TAGS, C_FOND, C_TILE,
+    C_COLUMN_COUNT // not a column: the number of enumerators above
 };
 
 // An empty list is stored as "[]"; otherwise each tag is written as a JSON string: {"a", "b"}
@@ -41,6 +47,73 @@
     return QString::fromStdString(out);
 }
 
+// One column of the elements table: its enumerator, its name and the value an element stores there.
+struct ColumnValue
+{
+    Column column;
+    const char* name;
+    SqlValue (*value)(const LibraryElement& e);
+};
+
+// One entry per column, in ELEMENT_COLUMNS order. tintable is NULL when unset, else 1 or 0;
+// is_downloaded is always 1 or 0; an absent fond is NULL, any other its JSON text.
+constexpr ColumnValue COLUMN_VALUES[] = {
+    { C_ID, "id", [](const LibraryElement& e) -> SqlValue { return e.id; } },
+    { C_SOURCE, "source", [](const LibraryElement& e) -> SqlValue { return e.source; } },
+    { C_KIND, "kind", [](const LibraryElement& e) -> SqlValue { return e.kind; } },
+    { C_NAME, "name", [](const LibraryElement& e) -> SqlValue { return e.name; } },
+    { C_COLLECTION_ID, "collection_id", [](const LibraryElement& e) -> SqlValue { return e.collection_id; } },
+    { C_COLLECTION_TYPE, "collection_type", [](const LibraryElement& e) -> SqlValue { return e.collection_type; } },
+    { C_GROUP_ID, "group_id", [](const LibraryElement& e) -> SqlValue { return e.group_id; } },
+    { C_DESTINATION, "destination", [](const LibraryElement& e) -> SqlValue { return e.destination; } },
+    { C_TINTABLE, "tintable",
+        [](const LibraryElement& e) -> SqlValue { return e.tintable ? SqlValue(*e.tintable ? 1 : 0) : SqlValue(); } },
+    { C_CATEGORY, "category", [](const LibraryElement& e) -> SqlValue { return e.category; } },
+    { C_TAGS, "tags", [](const LibraryElement& e) -> SqlValue { return tagColumn(e.tags); } },
+    { C_FREE_TAGS, "free_tags", [](const LibraryElement& e) -> SqlValue { return tagColumn(e.free_tags); } },
+    { C_FILE_PATH, "file_path", [](const LibraryElement& e) -> SqlValue { return e.file_path; } },
+    { C_THUMBNAIL_PATH, "thumbnail_path", [](const LibraryElement& e) -> SqlValue { return e.thumbnail_path; } },
+    { C_WIDTH, "width", [](const LibraryElement& e) -> SqlValue { return e.width; } },
+    { C_HEIGHT, "height", [](const LibraryElement& e) -> SqlValue { return e.height; } },
+    { C_FILE_SIZE, "file_size", [](const LibraryElement& e) -> SqlValue { return e.file_size; } },
+    { C_MEDIA_TYPE, "media_type", [](const LibraryElement& e) -> SqlValue { return e.media_type; } },
+    { C_IS_DOWNLOADED, "is_downloaded", [](const LibraryElement& e) -> SqlValue { return e.is_downloaded ? 1 : 0; } },
+    { C_DOWNLOADED_AT, "downloaded_at", [](const LibraryElement& e) -> SqlValue { return e.downloaded_at; } },
+    { C_LAST_USED_AT, "last_used_at", [](const LibraryElement& e) -> SqlValue { return e.last_used_at; } },
+    { C_USE_COUNT, "use_count", [](const LibraryElement& e) -> SqlValue { return e.use_count; } },
+    { C_CREATED_AT, "created_at", [](const LibraryElement& e) -> SqlValue { return e.created_at; } },
+    { C_ORIENTATION, "orientation", [](const LibraryElement& e) -> SqlValue { return e.orientation; } },
+    { C_COLOR_TAGS, "color_tags", [](const LibraryElement& e) -> SqlValue { return tagColumn(e.color_tags); } },
+    { C_FAMILY, "family", [](const LibraryElement& e) -> SqlValue { return e.family; } },
+    { C_SORT_ORDER, "sort_order", [](const LibraryElement& e) -> SqlValue { return e.sort_order; } },
+    { C_CONTENT_HASH, "content_hash", [](const LibraryElement& e) -> SqlValue { return e.content_hash; } },
+    { C_GROUP_TYPE, "group_type", [](const LibraryElement& e) -> SqlValue { return e.group_type; } },
+    { C_MATERIAL_TAGS, "material_tags", [](const LibraryElement& e) -> SqlValue { return tagColumn(e.material_tags); } },
+    { C_OCCASION_TAGS, "occasion_tags", [](const LibraryElement& e) -> SqlValue { return tagColumn(e.occasion_tags); } },
+    { C_FOND, "fond",
+        [](const LibraryElement& e) -> SqlValue {
+            return e.fond ? SqlValue(QString::fromStdString(toJsonText(*e.fond, 0))) : SqlValue();
+        } },
+    { C_TILE, "tile", [](const LibraryElement& e) -> SqlValue { return e.tile; } },
+};
+
+// Whether entry i of COLUMN_VALUES has the enumerator of value i and the name ELEMENT_COLUMNS[i].
+// The sizes come first, so the loop stays inside the table.
+constexpr bool columnValuesMatch()
+{
+    if (std::size(COLUMN_VALUES) != ELEMENT_COLUMNS.size() || size_t(C_COLUMN_COUNT) != ELEMENT_COLUMNS.size())
+        return false;
+    for (size_t i = 0; i < ELEMENT_COLUMNS.size(); ++i) {
+        const ColumnValue& entry = COLUMN_VALUES[i];
+        if (size_t(entry.column) != i || std::string_view(entry.name) != ELEMENT_COLUMNS[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnValuesMatch(),
+    "Column, COLUMN_VALUES and ELEMENT_COLUMNS must list the same columns in the same order");
+
 // A static null, so missing columns can be returned by reference after the call ends.
 const SqlValue& nullValue()
 {
@@ -50,46 +123,13 @@
 
 } // namespace
 
-// Values are pushed in ELEMENT_COLUMNS order; tintable is NULL when unset, else 1 or 0, and
-// is_downloaded is always 1 or 0.
+// COLUMN_VALUES is in ELEMENT_COLUMNS order, so walking it pushes the values in that order.
 SqlParams elementToRow(const LibraryElement& e)
 {
     SqlParams p;
     p.reserve(ELEMENT_COLUMNS.size());
-    p.emplace_back(e.id);
-    p.emplace_back(e.source);
-    p.emplace_back(e.kind);
-    p.emplace_back(e.name);
-    p.emplace_back(e.collection_id);
-    p.emplace_back(e.collection_type);
-    p.emplace_back(e.group_id);
-    p.emplace_back(e.destination);
-    p.emplace_back(e.tintable ? SqlValue(*e.tintable ? 1 : 0) : SqlValue());
-    p.emplace_back(e.category);
-    p.push_back(tagColumn(e.tags));
-    p.push_back(tagColumn(e.free_tags));
-    p.emplace_back(e.file_path);
-    p.emplace_back(e.thumbnail_path);
-    p.emplace_back(e.width);
-    p.emplace_back(e.height);
-    p.emplace_back(e.file_size);
-    p.emplace_back(e.media_type);
-    p.emplace_back(e.is_downloaded ? 1 : 0);
-    p.emplace_back(e.downloaded_at);
-    p.emplace_back(e.last_used_at);
-    p.emplace_back(e.use_count);
-    p.emplace_back(e.created_at);
-    p.emplace_back(e.orientation);
-    p.push_back(tagColumn(e.color_tags));
-    p.emplace_back(e.family);
-    p.emplace_back(e.sort_order);
-    p.emplace_back(e.content_hash);
-    p.emplace_back(e.group_type);
-    p.push_back(tagColumn(e.material_tags));
-    p.push_back(tagColumn(e.occasion_tags));
-    // An absent fond is stored as NULL, any other as its JSON text.
-    p.push_back(e.fond ? SqlValue(QString::fromStdString(toJsonText(*e.fond, 0))) : SqlValue());
-    p.emplace_back(e.tile);
+    for (const ColumnValue& entry : COLUMN_VALUES)
+        p.push_back(entry.value(e));
     return p;
 }
 
